The "save" and "checkpoint" commands always ask clients for a save with any interaction allowed and without hurry. The end-to-end runs therefore cannot tell a client to save without interaction, to interact on errors only, or to save fast. Let the words "none", "errors" and "fast" after either command ask for that. The plain commands must keep their present meaning.

`command` turns one line of input into one request per client. For "save" and "checkpoint" it calls `SmsSaveYourself` with `SmSaveBoth`, and the only argument that differs between the two is the shutdown flag. The interaction style is fixed at `SmInteractStyleAny` and the fast flag at `False`. A client has to treat these arguments differently: under `SmInteractStyleNone` it must not ask to interact, and under `SmInteractStyleErrors` it may ask only because of an error. With fixed arguments, these commands never put a client in either situation.

I want to keep the two commands and let words after them set the arguments. Separate commands such as "save-none" would multiply quickly, because shutdown, style and fast vary independently. They would also clash with the prefix comparison, since `strncmp(line, "save", 4)` already accepts anything that starts with "save". That same prefix comparison helps here: "save none" reaches the "save" branch today, and its second word is simply ignored. The dispatch can therefore stay as it is, and only the arguments need to come from the line.

The extra words should be compared whole, not by prefix or substring. The line still carries its line feed, so the last word ends at either a space or that line feed. I split on both characters, after skipping the command itself. For "save\n" the present call passes `SmInteractStyleAny` and `False`; the new code finds no further word and passes the same values. For "checkpoint errors fast\n" the present call again passes `SmInteractStyleAny` and `False`, while the new one passes `SmInteractStyleErrors` and `True`, with the shutdown argument still `False`.

If a line holds both "none" and "errors", "none" wins, because it is the stricter of the two and is tested first. The order of the words does not matter, so "save fast none" equals "save none fast". An unknown word is ignored, which is what happens to any trailing word now, so "save nonesuch" remains a plain save. The style and the fast flag are worked out once before the loop, since they depend on the line and not on the client. "cancel" and "die" do not use them. The comment that lists the commands needs the new words too, because it is where someone writing a run learns what can be sent.

A test should pin down that a bare "save" still reaches the client with any interaction allowed and without the fast flag. It should then send "save none" and check that the client sees `SmInteractStyleNone` and finishes without asking to interact. "checkpoint errors fast" is worth a case as well, because it covers two words at once and the last word before the line feed. What happens if a client asks to interact despite "none" is probably decided by libSM's own checks, so I would verify that before building a case on it.

@@ -1,6 +1,8 @@
 // A session manager of the smallest kind for the end-to-end runs (XSMP through libSM): it takes
 // clients and, on a line on standard input, asks each to save ("save": the session ends,
 // "checkpoint": it goes on), tells them the shut-down was cancelled ("cancel") or to die ("die").
+// After "save" or "checkpoint", words on the same line narrow the request: "none" forbids the
+// clients to interact, "errors" lets them interact for errors only, and "fast" asks them to hurry.
 // What the clients answer comes back as lines on standard output; the first line is
 // "address ADDR", the value for SESSION_MANAGER.
 #include <X11/ICE/ICElib.h>
@@ -133,14 +135,37 @@
     return True;
 }
 
+// Whether the word stands on the line after the command. Words are compared whole; a space or the
+// line feed ends each.
+bool hasWord(const char* line, const char* word) {
+    const std::size_t length = std::strlen(word);
+    const char* at = line + std::strcspn(line, " \n");
+    while (*at) {
+        at += std::strspn(at, " \n");
+        const std::size_t n = std::strcspn(at, " \n");
+        if (n == length && std::strncmp(at, word, n) == 0) return true;
+        at += n;
+    }
+    return false;
+}
+
+// The stricter word wins if both are given; without either, any interaction is allowed.
+int interactStyle(const char* line) {
+    if (hasWord(line, "none")) return SmInteractStyleNone;
+    if (hasWord(line, "errors")) return SmInteractStyleErrors;
+    return SmInteractStyleAny;
+}
+
 void command(const char* line) {
+    const int style = interactStyle(line);
+    const Bool fast = hasWord(line, "fast") ? True : False;
     // Walks a copy, so the loop stays valid even if a call in it ends up changing clients.
     // Commands match by prefix because fgets leaves the line feed on the line.
     for (SmsConn c : std::vector<SmsConn>(clients)) {
         if (std::strncmp(line, "save", 4) == 0)
-            SmsSaveYourself(c, SmSaveBoth, True, SmInteractStyleAny, False);
+            SmsSaveYourself(c, SmSaveBoth, True, style, fast);
         else if (std::strncmp(line, "checkpoint", 10) == 0)
-            SmsSaveYourself(c, SmSaveBoth, False, SmInteractStyleAny, False);
+            SmsSaveYourself(c, SmSaveBoth, False, style, fast);
         else if (std::strncmp(line, "cancel", 6) == 0)
             SmsShutdownCancelled(c);
         else if (std::strncmp(line, "die", 3) == 0)
